TrxManagerLink spells out several of its small rules more than once. These are the reading of a daemon value that may arrive named or bare, the limiting of the CW speed before it is passed on as an int, the immediate end-of-sending report when no Morse goes out, and the remembering of whether the last checked command lost the link. Two copies of such a rule can drift apart, and a missed report leaves a message waiting. State each of these rules in one place. Commands, boxes, return values and report times must stay exactly as they are.

The link repeats four small rules. None of the copies is wrong today, so this is a clean-up and not a fix. It is worth doing because each rule encodes something about the daemon or the keyer that is not obvious from the statement itself, and a maintainer who corrects one copy has no hint that another exists.

The first rule is how a number is read from a reply. SetSpeed asks for the field "KEYSPD" and, when that gives nothing, asks again with an empty name, which finds a bare value line. IsCatActive does the same with "Frequency". The two blocks differ only in the field name and the variable, so a free function that takes the reply and the name covers both. It belongs in the anonymous namespace, because it needs no state from Impl. The callers keep their own judgement of the number: SetSpeed still checks the status and the range from 1.0 to kMaxReportedWpm, and IsCatActive still wants a value above zero.

The second rule is the limit on cwRate. SendCwChar and SendCwText each take the minimum of cwRate and kMaxCwRate as unsigned, and then cast the result to int. The order matters: casting a huge unsigned value first could make it negative, and a negative value would pass through a later minimum untouched. One helper with a comment giving that reason keeps the order safe. I leave out a lower limit, because neither copy has one, and a rate of 0 must still arrive in SetData as 0.

The third rule is the report that is made at once. It appears as timer.Schedule with the current time and reportTag in three places: in SetData when Morse text arrives without a connection, and twice in SendCwText, once for an interrupt before the start and once for a speed command that lost the link. In all three, no Morse text has gone out, so nobody should be left waiting. TrxLinkThread registers a handler for these reports, so forgetting one on a new early exit would matter. A member of Impl called ReportNow gives the situation a name, and its comment can carry the reason that stands only in SetData today.

The fourth rule is the update of lastLinkFailed. Checked stores r.linkFailed right after its Call, and SetSpeed repeats the same pair of statements for its "l KEYSPD" read, because it cannot use Checked there: a radio that cannot tell its speed must not raise a box. SendCwText then relies on the flag to decide whether the text is still worth trying. A thin wrapper around Call that stores the flag and returns the result serves both, and each caller still decides for itself when to show the error.

I considered moving the assignment into Call itself, which would be shorter. IsCatActive also uses Call, though, and it does not touch lastLinkFailed today. Recording the flag there would change state that later steps may read, so a failed frequency read could influence something it does not influence now. A separate wrapper keeps that difference and makes it visible in the name.

I also considered folding the two early exits of SendCwText into one condition. The interrupt check must come before the speed command, and each exit has its own comment explaining it. A combined condition would save a few lines but hide both reasons, so the branches stay apart and only their scheduling statement becomes ReportNow.

Two replies show that the number reading is unchanged. If the daemon answers the speed read with status 0 and the bare line 25, the present code gets nothing for "KEYSPD", falls back to the empty name, and sets daemonSpeed to 25. The helper makes the same two lookups in the same order and returns 25, which passes the same range check. If the reply does contain a readable "Frequency" of 7030000, the fallback is not consulted in either version, and IsCatActive returns true. When neither lookup gives a number, the optional stays empty, so IsCatActive returns false and SetSpeed leaves daemonSpeed at 0.

For the speed limit, a cwRate of 4000000000 becomes 50 in both versions, because kMaxCwRate is 50, while 25 stays 25 and 0 stays 0. For the report, the clock is still read at the moment of scheduling and the tag is still the current reportTag, so a virtual clock in a test sees the same due time. The successful path does not go through ReportNow: SendMorse schedules for what the daemon took, and that calculation is not part of this work.

No new expectations are needed, since nothing a caller can observe should differ. The existing tests probably cover most of these paths already. The cases worth checking are a named and a bare reply for both reads, a text sent without a connection that reports at once, an interrupt before the first command, and a speed command that loses the link and is followed by a report and no Morse. The helpers are private to this source file, so the public interface and its users stay as they are.

@@ -34,6 +34,21 @@
 constexpr size_t kMaxStatusText = 128;
 
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// A number from the daemon's reply: the field called `name`, or else the first bare value,
+// since the daemon may answer a read without naming it.
+std::optional<double> ReportedNumber(const RigReply& reply, std::string_view name) {
+    if (const std::optional<double> named = reply.Number(name)) {
+        return named;
+    }
+    return reply.Number("");
+}
+
+// The speed as the value of a data code. Limited before the cast, so that a huge speed cannot
+// turn negative.
+int CwRateValue(unsigned cwRate) {
+    return static_cast<int>(std::min(cwRate, static_cast<unsigned>(kMaxCwRate)));
+}
 
 }  // namespace
 
@@ -66,10 +81,16 @@
         return r;
     }
 
+    // As Call, and remembers whether the link failed, for the steps that depend on it.
+    RigResult CallNoted(const std::string& line, std::string_view command) {
+        RigResult r = Call(line, command);
+        lastLinkFailed = r.linkFailed;
+        return r;
+    }
+
     // Runs a command and shows the error box when it fails; true on success.
     bool Checked(const std::string& line, std::string_view command) {
-        const RigResult r = Call(line, command);
-        lastLinkFailed = r.linkFailed;
+        const RigResult r = CallNoted(line, command);
         if (!r.Ok()) {
             ShowError(r.status);
         }
@@ -92,16 +113,12 @@
             return false;
         }
         // A radio that cannot tell its speed is not an error: the report falls back to CWRate.
-        const RigResult r = Call("l KEYSPD", "get_level");
-        lastLinkFailed = r.linkFailed;
+        const RigResult r = CallNoted("l KEYSPD", "get_level");
         if (r.linkFailed) {
             ShowError(r.status);
             return false;
         }
-        std::optional<double> reported = r.reply.Number("KEYSPD");
-        if (!reported) {
-            reported = r.reply.Number("");
-        }
+        const std::optional<double> reported = ReportedNumber(r.reply, "KEYSPD");
         if (r.status == kRigOk && reported && *reported >= 1.0 && *reported <= kMaxReportedWpm) {
             daemonSpeed = static_cast<unsigned>(std::lround(*reported));
         }
@@ -109,6 +126,10 @@
     }
 
     bool Interrupted() const { return interruptCheck && interruptCheck(); }
+
+    // Makes the end-of-sending report at once, for Morse of which nothing goes out: nothing is
+    // left to wait for.
+    void ReportNow() { timer.Schedule(time.NowNs(), reportTag); }
 
     // Hands the text over piece by piece and schedules the report for what the daemon took.
     bool SendMorse(const std::string& text, unsigned cwRate) {
@@ -199,10 +220,7 @@
         m.ShowError(r.status);
         return false;
     }
-    std::optional<double> hz = r.reply.Number("Frequency");
-    if (!hz) {
-        hz = r.reply.Number("");
-    }
+    const std::optional<double> hz = ReportedNumber(r.reply, "Frequency");
     return hz && *hz > 0;
 }
 
@@ -227,8 +245,7 @@
             return m.connected && m.SetSpeed(value);
         case kCodeMorseText:
             if (!m.connected) {
-                // Nothing goes out, so nothing is left to wait for.
-                m.timer.Schedule(m.time.NowNs(), m.reportTag);
+                m.ReportNow();
                 return false;
             }
             if (!m.SendMorse(text, static_cast<unsigned>(std::max(value, 0)))) {
@@ -242,24 +259,23 @@
 }
 
 void TrxManagerLink::SendCwChar(char c, unsigned cwRate) {
-    SetData(kCodeMorseText, static_cast<int>(std::min(cwRate, static_cast<unsigned>(kMaxCwRate))),
-            0.0, std::string(1, c));
+    SetData(kCodeMorseText, CwRateValue(cwRate), 0.0, std::string(1, c));
 }
 
 void TrxManagerLink::SendCwText(const std::string& text, unsigned cwRate) {
     Impl& m = *impl_;
-    const int rate = static_cast<int>(std::min(cwRate, static_cast<unsigned>(kMaxCwRate)));
+    const int rate = CwRateValue(cwRate);
     SetData(kCodeReportTo, m.reportHandle, 0.0, std::string());
     m.lastLinkFailed = false;
     if (m.connected && m.Interrupted()) {
         // Given up before anything went out: report at once, as for text that could not go.
-        m.timer.Schedule(m.time.NowNs(), m.reportTag);
+        m.ReportNow();
         return;
     }
     // A radio that refuses the speed may still send the text; a daemon that is gone will not,
     // and one time-out per text is enough.
     if (!SetData(kCodeSpeed, rate, 0.0, std::string()) && m.lastLinkFailed) {
-        m.timer.Schedule(m.time.NowNs(), m.reportTag);
+        m.ReportNow();
         return;
     }
     SetData(kCodeMorseText, rate, 0.0, text);
